IsFixedDrive and IsFixedDevice judge a volume only by the removable flag of the block device that the mount names. An encrypted, logical or RAID volume on a memory stick therefore counts as a fixed disk, because the flag of the stick below it is not read. The same happens to a btrfs volume that spans an internal disk and a stick when the mount names the internal one. Such volumes should be reported as not fixed whenever any disk they rest on is marked removable. Plain disks and partitions, and devices the kernel has no entry for, must keep today's answers.

IsFixedDevice turns the device of a mount into the kernel's name for it, finds that name under class/block in sysRoot and reads one file there, "removable". If the entry has a "partition" file, it steps up to the disk's folder first. That is the whole investigation: one device, one flag. For a plain partition on a plain disk this is right, because the partition and its disk are the only two levels there are.

The weakness is in volumes that are built on other devices. The comment beside the failed open says that device mapper and md devices are ones the kernel does not call removable, and the function then returns true for them. The comment is correct about the flag but draws the wrong conclusion from it. A mapped device carries no information of its own about whether the hardware below it can be pulled out, so a missing flag or a "0" there says nothing about the stick underneath.

Take an encrypted stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0. The folder of dm-0 holds "removable" with "0\n", and its "slaves" folder holds a link to sdb1, whose disk sdb has "removable" with "1\n". Under the present lines the name is "dm-0", there is no "partition" file, the trimmed flag is "0", and the comparison with "1" gives true. The stick is declared a fixed disk, although the same stick without encryption gives false.

The kernel already publishes what is needed. Each device built on others has a "slaves" folder of links to the folders of those devices, and this holds for encrypted volumes, logical volumes and md arrays alike. Following these links needs no knowledge of the individual kinds, and it stays inside the folder that IsFixedDevice receives as sysRoot. A made-up tree can therefore still exercise all of it.

A second case has the same cause but a different record. A btrfs file system can span several devices without any mapped device between them, and a mount reports only one of them. Here "slaves" does not help, since the members are joined by the file system and not by the block layer. The kernel lists them as links under fs/btrfs, in a "devices" folder for each volume. BtrfsMembers looks for the volume whose list contains the mounted entry and returns all its members.

As an example, let a btrfs volume consist of sda2 on an internal disk and sdc1 on a stick, with /dev/sda2 as the device of the mount. Today the entry steps up from sda2 to sda, reads "0" and returns true. With the members taken into account, both sda2 and sdc1 are on the list to be examined, the flag of sdc reads "1", and the answer becomes false. It no longer depends on which member the mount happens to name.

The walk itself is StandsOnRemovableDisk. It keeps a list of entries still to be examined, steps each one up to its whole disk, reads the flag and then adds whatever that disk is built on. This order matters for partitions: the "slaves" folder belongs to the disk, so a partition of an md array has to be taken to the array before its members can be found. For the encrypted stick the walk goes from dm-0 to sdb1, from there to sdb, finds "1" and stops.

I prefer a loop with a set of visited disks to a function that calls itself. Volumes can be stacked, for instance a logical volume on an encrypted partition, and two parts of a volume can lie on the same disk. The set keeps a shared disk from being examined twice. It also guarantees an end if the links of a made-up tree lead in a circle, which a real kernel tree should not do, and no arbitrary limit on the depth is needed.

One removable disk is enough to make the volume not fixed. The alternative would be to require that all of them are removable, which would let a mirror of an internal disk and a stick pass as fixed. A volume whose parts can partly be pulled out is not what the name IsFixedDrive promises, and for a striped or joined volume the loss of one part loses the files. The stricter reading is simple and suits every kind of volume.

I also consider treating every mapped device as not fixed, which would be a one-line test on the name. That would be wrong for the many machines whose own system disk is encrypted or divided into logical volumes. Those should go on answering true, and with the walk they do: dm-0 leads to a partition of an internal disk, the flag there reads "0", nothing lies below, and the result is true.

Missing information keeps its present meaning. An empty entry still returns true at once, as a local disk of which nothing is known. A "removable" file that cannot be opened still counts as not removable, now in IsMarkedRemovable, but it no longer ends the search. A "slaves" folder that does not exist gives an empty list, a link that leads nowhere is left out, and a btrfs volume for which the kernel has no matching list is judged by its mounted device alone.

For a plain disk the steps come to the same result as before: the same step up when a "partition" file exists, the same 16 bytes read and trimmed, the same comparison with "1". What is extra is one look into "slaves", which is empty or absent there, and for btrfs the search for the volume's members. The cost is a few small directory reads per call, and I see no reason to remember the results, because a volume can be mounted or removed between two calls.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that the answer changes from true to false for volumes resting on a removable disk. The declaration's comment speaks of a block device the kernel does not mark removable, or its disk for a partition. That remains true of plain devices, while the detail about volumes built on others belongs beside the helpers. IsFixedDrive only needs a remark that the device it passes on may be one of several.

Tests should build trees in a temporary folder, as the existing cases for IsFixedDevice do with their sys folder. They should pin down a dm device over a removable partition as false, the same over an internal partition as true, and a stack of two mapped devices over a stick as false. A partition of an array with one removable member and the btrfs pair, mounted through its internal member, should both give false. A circle of "slaves" links with no removable disk should end and give true.

@@ -4,7 +4,9 @@
  * on the spot or read and write two registry hives through the Registry passed in. CopyFileQuietly
  * turns the errors thrown by CopyFileAtomically into a false result and an optional message box.
  * IsFixedDrive finds the mounted file system of a path and leaves the verdict to IsFixedDevice,
- * which takes the kernel's folder as a parameter and so can be run against a made-up tree.
+ * which takes the kernel's folder as a parameter and so can be run against a made-up tree. A
+ * volume built on other devices (encrypted, logical, RAID, btrfs over several) is followed down
+ * to its disks, and one removable disk among them makes it not fixed.
  */
 #include "program/foundation/SettingsWrappers.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace qm {
 
@@ -97,6 +101,77 @@
     return StartsWithSlash(path);
 }
 
+namespace {
+
+// The folders that the links in a kernel folder lead to, by their canonical paths. A folder that
+// does not exist gives an empty list, and a link that leads nowhere is left out.
+QStringList LinkedEntries(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString entry = link.canonicalFilePath();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry of the whole disk: the entry itself or, for a partition, the folder above it.
+QString WholeDiskEntry(const QString& entry)
+{
+    // A partition's folder lies inside its disk's folder, and both the removable flag and the
+    // "slaves" folder belong to the disk. For "/dev/sda1" the entry ends in "sda/sda1", which
+    // holds a "partition" file, so FolderOf steps up to "sda".
+    return QFileInfo::exists(JoinPath(entry, QStringLiteral("partition"))) ? FolderOf(entry) : entry;
+}
+
+bool IsMarkedRemovable(const QString& disk)
+{
+    QFile removable(JoinPath(disk, QStringLiteral("removable")));
+    if (!removable.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel ends the flag with a newline, so "1\n" has to be trimmed before it is compared.
+    return removable.read(16).trimmed() == "1";
+}
+
+// The entries of all devices of the btrfs volume that entry belongs to. The mount names only one
+// of them; the kernel lists them all in <sysRoot>/fs/btrfs/<volume>/devices. Without such a list
+// the result is entry alone.
+QStringList BtrfsMembers(const QString& sysRoot, const QString& entry)
+{
+    const QDir volumes(JoinPath(sysRoot, QStringLiteral("fs/btrfs")));
+    const QStringList names = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QStringList members = LinkedEntries(JoinPath(volumes.filePath(name), QStringLiteral("devices")));
+        if (members.contains(entry))
+            return members;
+    }
+    return QStringList{entry};
+}
+
+// Whether any disk at or below the entries is marked removable. A device mapper or md device says
+// nothing of the hardware under it, but its "slaves" folder links to the devices it is built on,
+// which may be built on others in turn (a logical volume on an encrypted partition).
+bool StandsOnRemovableDisk(QStringList pending)
+{
+    // Two parts of a volume can share a disk; it is examined once. The set also ends the walk
+    // should the links of a made-up tree form a circle.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = WholeDiskEntry(pending.takeLast());
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (IsMarkedRemovable(disk))
+            return true;
+        pending += LinkedEntries(JoinPath(disk, QStringLiteral("slaves")));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsFixedDrive(const QString& path)
 {
     if (!path.startsWith(u'/'))
@@ -104,6 +179,8 @@
     const QStorageInfo storage(path);
     if (!storage.isValid() || !storage.isReady())
         return false;
+    // The mount names a single device, which can be one of several or be built on others;
+    // IsFixedDevice finds the rest in the kernel's folder.
     return IsFixedDevice(storage.fileSystemType(), storage.device(), QStringLiteral("/sys"));
 }
 
@@ -123,20 +200,13 @@
     // from the device path as given.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     const QString name = QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
-    // The kernel's entry of the block device; a partition's disk is the folder above it.
-    QString entry = QFileInfo(JoinPath(sysRoot, QStringLiteral("class/block/") + name)).canonicalFilePath();
+    // The kernel's entry of the block device that the mount names.
+    const QString entry = QFileInfo(JoinPath(sysRoot, QStringLiteral("class/block/") + name)).canonicalFilePath();
     if (entry.isEmpty())
         return true;  // nothing known of it: a local disk
-    // A partition's folder lies inside its disk's folder, and the removable flag belongs to the
-    // disk. For "/dev/sda1" the entry ends in "sda/sda1", which holds a "partition" file, so
-    // FolderOf steps up to "sda" and the flag is read there.
-    if (QFileInfo::exists(JoinPath(entry, QStringLiteral("partition"))))
-        entry = FolderOf(entry);
-    QFile removable(JoinPath(entry, QStringLiteral("removable")));
-    if (!removable.open(QIODevice::ReadOnly))
-        return true;  // a device the kernel does not call removable (device mapper, md)
-    // The kernel ends the flag with a newline, so "1\n" has to be trimmed before it is compared.
-    return removable.read(16).trimmed() != "1";
+    // One removable disk is enough: without it the volume is incomplete or gone.
+    const QStringList members = fileSystemType == "btrfs" ? BtrfsMembers(sysRoot, entry) : QStringList{entry};
+    return !StandsOnRemovableDisk(members);
 }
 
 QString ShortPath(const QString& path)
